When a read fails partway through `DataOverloadUR::load_data`, the source is left with a mixture of old and new data: some members already describe the new request, others still hold the previous load or nothing. The header promises that the members are absent until a load succeeds, and a violation kind's information should belong to the same load as the models and combinations beside it. A load that throws should leave the source's loaded data exactly as it was, and the error should still reach the caller. Results of successful loads and of selections matching no model must not change.

`load_data` does two jobs at once: it reads from the work database, and it writes the results into the members of the source as it goes. The first member it touches is `usage_keys_comb_id`, which it clears right after the violations are read. The last ones are `mg_all_breath` and `mg_info`, which it moves in just before `return true`. Between those two points it reads the stored combinations of each kind, the model information, the scheme-type codes, the cut-off situations and the information for those situations. Any of these reads may throw, and `load_data` catches nothing.

So the state after an exception depends on which read failed. If `stored_combinations_of` throws for the first kind, `usage_keys_comb_id` is empty while everything else still belongs to the previous load. If `info.load_from_id` throws, `usage_keys_comb_id` already describes the new request and `dict_name_breach__mg_info` still describes the old one. If the second `load_from_id`, the one for `cut_off_info`, throws, the new cut-off situations stand beside information that has just been reset.

Take a source that has loaded `HIGH_I` with the pairs (1,5) and (1,7), and then a second call for `LOW_U` whose only pair is (2,3). Suppose `stored_cut_off_situations` throws during the second call. Under the present lines `usage_keys_comb_id` is {(2,3)}, `dict_name_breach__mg_info` has an entry for `LOW_U` only, and `calculated_type_srs` is new. Yet `mg_info`, `mg_all_breath` and `cut_off_situations` still come from the `HIGH_I` load. `info_for(KeysBreach::HIGH_I)` returns null, although `mg_all_breath` still holds the violations read for `HIGH_I`.

A first load shows the same fault in a simpler form. With the pairs (1,5) and (1,7) and an exception from `info.load_from_id`, `usage_keys_comb_id` holds two pairs while `mg_info` has no value. The header says that the members are all absent until `load_data` succeeds, so this result contradicts the class's own contract. It matters because the disabled elements are narrowed by the loaded combinations, while the years and the information for a kind come from other members.

The function already gives this guarantee in one case. When the selection matches no model, it returns false before it touches anything, and the members keep what they held. I want the same guarantee for an exception. The direct way is to separate the two jobs: gather everything into a local object first, and write to the members only when the last read has returned.

I consider two smaller fixes and reject both. Wrapping the body in a try block that clears all members on failure would at least give a consistent state, but it would throw away a good earlier load, which the no-match case deliberately keeps. Copying the members beforehand and restoring them on failure would preserve that load, but it would copy whole managers on every successful call just to cover a rare failure. Gathering into locals needs neither, and the present code already does this for `breaches` and `info`.

The local object is a small struct, `LoadedState`, in the unnamed namespace. It has one field for each of the seven members that a load fills. It cannot become a member type of the class without changing the header, and it does not need to, because those members are public and `load_data` is the only function that has to assign them here. Having the fields together also makes an omission easier to spot: seven fields, seven assignments at the end.

I split the reading into three steps. `stored_pairs_of` reads the pairs of one kind and drops the models that the filter excludes. `read_violations` loads the violations, collects the pairs, loads the information once for their union and derives each kind's manager from it. `read_cut_offs` reads the situations and their information. `read_state` calls these and `stored_type_srs` in the order the reads have today, so when several reads would fail, the error that reaches the caller is still the first one.

The test of whether a model takes part is written today as `!filter || filter->count(...)` in one place and as its negation in two others. After the split these conditions would sit in three separate functions, so I give the rule one name, `admits`, and use it in `stored_type_srs` as well. The meaning stays the same: an unset filter lets every model through, and a set filter lets through only the ids it contains. With a filter of {1}, the pair (1,5) is kept and (2,3) is dropped, as before.

Several details of the present loop must survive. A kind without a table in `BREACH_TABLES()` still gets an entry with an empty set, so `info_for` returns a manager for it and not null. A kind that appears twice in the request still produces two entries in the same order. The union receives its copy of the pairs before the set is moved into `pairs_by_kind`. The explicit reset of `cut_off_info` is no longer needed: the struct starts with an empty manager, and that empty manager is assigned when there are no cut-off situations.

In `load_data` itself, the part that evaluates the selection stays as it is, including the warning and the false result. After it comes one call to `read_state`, followed by seven move assignments. No database read takes place after the first assignment, so a failing read can no longer separate the members from each other. I promise no more than that in the comment, because whether every manager's move assignment is free of allocation depends on base classes that would still have to be checked.

Under the new lines the two examples come out differently. In the second call for `LOW_U`, the exception leaves `read_state` before any assignment, so `usage_keys_comb_id` is still {(1,5), (1,7)}, and `info_for(KeysBreach::HIGH_I)` still returns the manager of the first load. In the failed first load, `usage_keys_comb_id` stays empty and `mg_info` stays without a value. In both cases the caller receives the same exception as today, since nothing catches or wraps it.

The cost is that on a repeated load the earlier sets, cut-off situations and managers for each kind stay in memory until the new ones are complete. The violations and the main information already overlap in this way, and they are probably the largest part, so I accept it. Callers need no change: the steady-state note and the scheme narrowing both test the boolean result, and its meaning is the same. The comment on `info_for` does need correcting, because its pointer is now invalidated by a successful load and not by every attempt.

A test should load one kind successfully, make a later read fail, and then check that the second call throws and that all seven members still describe the first load. A companion case should fail the very first load and expect the members to be absent. The best way to provoke the failure still has to be checked, since `availability()` turns an unreadable file into false; a damaged table read after the violations is probably the easiest. The present checks on `HIGH_I`, `LOW_U` and the selection for 2030 should hold as they are.

@@ -2,7 +2,8 @@
  * Gives the notes their view of a calculation database. Creating the source checks the file and
  * points the shared work path at it, and disconnecting or destroying the source puts the earlier
  * path back. A load then gathers violations, the combinations they were stored for, model
- * information and cut-off situations, all limited to the models that match the selection. The
+ * information and cut-off situations, all limited to the models that match the selection, and
+ * replaces the state of the source only after the last of these reads has succeeded. The
  * getters for years and for a violation kind answer from that loaded state, the one for
  * temperatures reads its table afresh, and the one for disabled elements reads its table and
  * narrows it by the loaded combinations.
@@ -47,6 +48,12 @@
   std::vector<std::string> texts;
   for (const std::int64_t id : ids) texts.push_back(std::to_string(id));
   return "[" + text::join(texts, ", ") + "]";
+}
+
+// The one rule for which models take part in a load: all of them without a filter, otherwise those
+// the filter names.
+bool admits(const breach_in_rm::RmIdFilter& filter, std::int64_t rm_id) {
+  return !filter || filter->count(rm_id) > 0;
 }
 
 // Collects the distinct scheme-type codes of the stored combinations. An unset filter admits every
@@ -61,10 +68,81 @@
   for (std::size_t row = 0; row < combinations.row_count(); ++row) {
     const Value id = combinations.at(row, *rm_column);
     const Value type = combinations.at(row, *type_column);
-    if (!present(id) || !present(type) || (filter && !filter->count(as_int(id)))) continue;
+    if (!present(id) || !present(type) || !admits(filter, as_int(id))) continue;
     codes.emplace(text::strip(as_text(type)));
   }
   return codes;
+}
+
+// Everything one load gathers, a field for each member of the source that a load fills. It is
+// filled apart from the source, so a read that throws halfway leaves the source untouched.
+struct LoadedState {
+  breach_in_rm::ManagerAllBreathMeta breaches;
+  // The union of the pairs of all requested kinds.
+  std::set<CombKey> pairs;
+  manager_info_calculate::ManagerAllInfo info;
+  // In the order of the requested kinds.
+  std::vector<std::pair<KeysBreach, manager_info_calculate::ManagerAllInfo>> info_by_kind;
+  std::set<std::string> type_srs;
+  std::vector<contingency::CutOffSituation> cut_offs;
+  manager_info_calculate::ManagerAllInfo cut_off_info;
+};
+
+// The pairs of admitted models that have rows in the table of the kind. A kind without a table of
+// its own gives an empty set, not an error.
+std::set<CombKey> stored_pairs_of(KeysBreach kind, const breach_in_rm::RmIdFilter& filter) {
+  std::set<CombKey> pairs;
+  const auto* table_class = BREACH_TABLES().find(enum_name(kind));
+  if (!table_class) return pairs;
+  for (const CombKey& pair : stored_combinations_of(table_class->table().name()))
+    if (admits(filter, pair.first)) pairs.insert(pair);
+  return pairs;
+}
+
+// Reads the violations of the kinds, the pairs they were stored for and the information of those
+// pairs, as a whole and for each kind.
+void read_violations(LoadedState& state, const std::vector<KeysBreach>& kinds,
+                     const breach_in_rm::RmIdFilter& filter) {
+  // The note tells violations only: the rows of loaded elements within their limits stay in the
+  // database, while the situations they were stored for are still the note's situations.
+  state.breaches.load_from_db(kinds, filter, true);
+  std::vector<std::pair<KeysBreach, std::set<CombKey>>> pairs_by_kind;
+  for (const KeysBreach kind : kinds) {
+    std::set<CombKey> pairs = stored_pairs_of(kind, filter);
+    // Copied into the union before the set is moved away in the next statement.
+    state.pairs.insert(pairs.begin(), pairs.end());
+    // A kind with an empty set still gets an entry, so a later lookup for it finds a manager and
+    // not null.
+    pairs_by_kind.emplace_back(kind, std::move(pairs));
+  }
+  // The information is loaded once for the union of all pairs, and each kind's manager is then
+  // made from it. If one kind has (1,5) and (1,7) and another only (1,7), two pairs are loaded,
+  // not three.
+  state.info.load_from_id(state.pairs);
+  for (const auto& [kind, pairs] : pairs_by_kind)
+    state.info_by_kind.emplace_back(
+        kind, manager_info_calculate::ManagerAllInfo::create_manager_for_key(state.info, pairs));
+}
+
+// Reads the cut-off situations of the admitted models and the information of their pairs, which
+// stays empty when there are no such situations.
+void read_cut_offs(LoadedState& state, const breach_in_rm::RmIdFilter& filter) {
+  // The stored list is fetched without a filter, so situations of other models are removed right
+  // after.
+  state.cut_offs = contingency::stored_cut_off_situations();
+  std::erase_if(state.cut_offs, [&](const auto& each) { return !admits(filter, each.ids.rm_id); });
+  std::set<CombKey> pairs;
+  for (const auto& each : state.cut_offs) pairs.insert({each.ids.rm_id, each.ids.comb_id});
+  if (!pairs.empty()) state.cut_off_info.load_from_id(pairs);
+}
+
+// Does all the database reads of one load, apart from the evaluation of the selection.
+LoadedState read_state(const std::vector<KeysBreach>& kinds, const breach_in_rm::RmIdFilter& filter) {
+  LoadedState state;
+  read_violations(state, kinds, filter);
+  state.type_srs = stored_type_srs(filter);
+  read_cut_offs(state, filter);
+  return state;
 }
 
 }  // namespace
@@ -109,7 +187,8 @@
 }
 
 // A blank selection means all models. When the selection matches none, the result is false and the
-// members keep what they held before.
+// members keep what they held before. They also keep it when a read throws, since the new state is
+// gathered apart from them and the exception passes to the caller before any member changes.
 bool DataOverloadUR::load_data(const std::vector<KeysBreach>& set_overload, const std::string& selection) {
   breach_in_rm::RmIdFilter filter;
   if (!text::strip(selection).empty()) {
@@ -121,50 +200,22 @@
       return false;
     }
   }
-  // The note tells violations only: the rows of loaded elements within their limits stay in the
-  // database, while the situations they were stored for are still the note's situations.
-  breach_in_rm::ManagerAllBreathMeta breaches;
-  breaches.load_from_db(set_overload, filter, true);
-  std::vector<std::pair<KeysBreach, std::set<CombKey>>> pairs_by_kind;
-  usage_keys_comb_id.clear();
-  for (const KeysBreach kind : set_overload) {
-    std::set<CombKey> pairs;
-    // A kind without a table of its own keeps an empty set and still gets an entry, so a later
-    // lookup for it finds a manager and not null.
-    if (const auto* table_class = BREACH_TABLES().find(enum_name(kind)))
-      for (const CombKey& pair : stored_combinations_of(table_class->table().name()))
-        if (!filter || filter->count(pair.first)) pairs.insert(pair);
-    // Copied into the union before the set is moved away in the next statement.
-    usage_keys_comb_id.insert(pairs.begin(), pairs.end());
-    pairs_by_kind.emplace_back(kind, std::move(pairs));
-  }
-  // The information is loaded once for the union of all pairs, and each kind's manager is then
-  // made from it. If one kind has (1,5) and (1,7) and another only (1,7), two pairs are loaded,
-  // not three.
-  manager_info_calculate::ManagerAllInfo info;
-  info.load_from_id(usage_keys_comb_id);
-  dict_name_breach__mg_info.clear();
-  for (const auto& [kind, pairs] : pairs_by_kind)
-    dict_name_breach__mg_info.emplace_back(kind, manager_info_calculate::ManagerAllInfo::create_manager_for_key(info, pairs));
-  calculated_type_srs = stored_type_srs(filter);
-  // The stored list is fetched without a filter, so situations of other models are removed right
-  // after.
-  cut_off_situations = contingency::stored_cut_off_situations();
-  std::erase_if(cut_off_situations, [&](const auto& each) { return filter && !filter->count(each.ids.rm_id); });
-  std::set<CombKey> cut_off_pairs;
-  for (const auto& each : cut_off_situations) cut_off_pairs.insert({each.ids.rm_id, each.ids.comb_id});
-  // Reset first, so that information from an earlier load does not remain when there are no
-  // cut-off situations now.
-  cut_off_info = {};
-  if (!cut_off_pairs.empty()) cut_off_info.load_from_id(cut_off_pairs);
-  // Moved last, since the managers for each kind are made from `info` above.
-  mg_all_breath = std::move(breaches);
-  mg_info = std::move(info);
+  LoadedState state = read_state(set_overload, filter);
+  // No database read follows the first of these assignments, so a failing read cannot leave the
+  // members describing two different loads. Every field is assigned, the empty ones too, so nothing
+  // of an earlier load remains.
+  mg_all_breath = std::move(state.breaches);
+  usage_keys_comb_id = std::move(state.pairs);
+  mg_info = std::move(state.info);
+  dict_name_breach__mg_info = std::move(state.info_by_kind);
+  calculated_type_srs = std::move(state.type_srs);
+  cut_off_situations = std::move(state.cut_offs);
+  cut_off_info = std::move(state.cut_off_info);
   return true;
 }
 
-// Null when the last load did not ask for this kind. The pointer leads into a member that the next
-// load clears, so it must not be kept across loads.
+// Null when the last successful load did not ask for this kind. The pointer leads into a member
+// that the next successful load replaces, so it must not be kept across loads.
 const manager_info_calculate::ManagerAllInfo* DataOverloadUR::info_for(KeysBreach kind) const {
   for (const auto& [each, info] : dict_name_breach__mg_info)
     if (each == kind) return &info;
